The storebag tests say little about what happens after the first fetch. The agent's record is compared as a whole only after a first fetch, and the version test stops at the first version. For client types that share a name, sharing is checked only for one successful fetch. After a failed fetch, a good but old file is put on disk, yet no request is made before the 900 seconds are over. Please cover these situations, so that a record that keeps old parts, or a wait that ends too early, makes a test fail. The agent's behaviour stays as it is.

The agent keeps one record per storebag name, and the class comment gives three reasons to fetch it anew: the max age has passed, 900 seconds have passed after a failed fetch, or the disk cache file is newer than the last fetch. Each reason leads to a further fetch, so the state after that fetch matters as much as the state after the first. That later state is where the checks are thin.

The case aRecordTellsOfTheLastFetch shows this best. It places a bag with a max age of 600, makes one request and compares the record with an expected dictionary of five entries. With only one fetch, the first fetch and the last one are the same. An agent that wrote the fetch time or the max age once and then left it alone would pass, although the name of the case promises otherwise.

I want that case to go through a second fetch. After 600 seconds I place a bag with version "4" and a max age of 60, make a request and compare the whole record again. Under the present lines the only expected record has version "3.1" and max age 600. Under the new lines the second expected record has version "4", max age 60 and the clock's time at the second fetch. A record that still held 600 or the first fetch time would then differ.

The max age in the record should also be the one that takes effect. So 59 seconds after the second fetch I make a request and expect the count of fetches to stay at 2, and one second later I expect 3. If the old 600 seconds still applied, the count would stay at 2 at second 60 and the last check would fail. The class comment says that the bag's own max age counts, so these expectations follow from the documented rule.

Writing the five-entry dictionary twice would hide the three values that differ, so I move it into a static helper, recordOfFetch, which takes the version, the fetch time and the max age. The section and the state "Fetch Successful" are the same in both records and stay inside the helper. The first comparison keeps its full strength, because it still compares the same five entries with the same values.

The version test has a similar gap. It shows that the version is absent before the first retrieval and "3.1" after it, but not which event changes it later. The agent reads the version from the record, so a newer file on disk must not change the answer by itself. I place a bag with version "4" ten seconds later, expect "3.1" at first, retrieve the storebag, and then expect "4". An agent that read the file when asked for the version would fail the first of these two checks.

Client types 6, 14 and 15 share one name, and the present case shows that one successful fetch serves all three. A failure has to be shared too, since it is kept in the same record. In a new case type 6 has the failed fetch, and 899 seconds later types 14 and 15 ask. Both must get nothing, the count of fetches must be 1, and there must be one record. If the wait were kept per client type, type 14 would start a second fetch and the count would be wrong.

The order of the client types in that case is deliberate. givenNoStorebag probably expects its error lines with client type 6 in the text, so type 6 must be the one that fetches. The other two types log no failed fetch as long as the agent keeps its rule. That lets me use givenNoStorebag as it is, without giving it a parameter for the client type.

The other new case of sharing is a refetch that a different client type triggers. Type 6 fetches version "3.1", and a session of type 14 is told that version without a fetch of its own. At 600 seconds the file holds version "4" and type 14 asks for the storebag, which makes the second fetch. Type 6 must then get the same section, types 6 and 15 must be told "4", and the count must stay at 2. Asking for versions as well as sections is important here, because both bags carry the same section and the section alone could not tell the old record from the new one.

For these questions I need the version as a session of a given type sees it. storebagFor already opens a session of a client type and asks the agent for the section, so a sibling, versionFor, that asks storebagVersionForSession fits the fixture. Reading the version out of record() would be shorter, but it would skip the agent's lookup from client type to name, and that lookup is what the case is about. The class comment describes the fixture's helpers, so it has to mention both new ones.

The last gap is in the failed-fetch case. A good bag is put on disk 899 seconds after the failure, dated at the calendar start, and the comment explains that this file cannot force an early fetch. The next step, however, advances the clock by one second, and by then the wait is over anyway. I add a request before that step and expect std::nullopt and still one fetch. The following request at 900 seconds keeps its check for a value and for two fetches, so both sides of the limit are covered with a good file in place.

I considered a case in which a file newer than a failed fetch ends the wait early. The class comment suggests that it does, but how the two rules rank against each other in the agent still has to be checked, so I leave that case out. Everything I do expect rests on the stated rules and on times that existing cases use in the same way. Only the tests change, and what the agent does stays untouched.

@@ -10,9 +10,10 @@
 // Checks the agent's in-memory storebag records. There is one record per storebag name. It is
 // fetched anew once the bag's own max age has passed, 900 seconds after a failed fetch, or when
 // the disk cache file is newer than the last fetch. storebagFor opens a session of a client type
-// and returns what the agent gives it. givenNoStorebag sets up a server that fails with status 500
-// and expects the errors of a failed load. Fetches are counted by the log lines that begin with
-// kFetching.
+// and returns what the agent gives it; versionFor does the same with the version of the bag.
+// recordOfFetch is the record that a successful fetch leaves. givenNoStorebag sets up a server that
+// fails with status 500 and expects the errors of a failed load. Fetches are counted by the log
+// lines that begin with kFetching.
 constexpr char kFetching[] = "fetchAndCacheStorebag: Fetching storebag for client type ";
 
 class TelvanedAgentStorebagsTest : public DaemonFixture {
@@ -22,8 +23,21 @@
     const auto client = openSession(sessionInfo(clientType));
     return agent().storebagForSession(*sessions().back());
   }
+  // The storebag version that a session of that client type is told.
+  std::optional<String> versionFor(int clientType = kClientType) {
+    const auto client = openSession(sessionInfo(clientType));
+    return agent().storebagVersionForSession(*sessions().back());
+  }
   // The record kept under kBagName in the agent's cache.
   Dictionary record() { return *cachedStorebags()[kBagName].dictionary(); }
+  // The record that a successful fetch of a bag with the usual section leaves.
+  static Dictionary recordOfFetch(const char* version, Date fetchTime, int maxAge) {
+    return Dictionary{{kRecordStorebagData, StorebagBuilder::section("splunk")},
+                      {kRecordStorebagVersion, version},
+                      {kRecordFetchTime, fetchTime},
+                      {kRecordFetchState, "Fetch Successful"},
+                      {kRecordMaxAge, maxAge}};
+  }
   // A bag whose max age is the given number of seconds.
   static StorebagBuilder freshFor(int seconds) { return StorebagBuilder().set(kStorebagRefreshCycle, seconds); }
   // No cache, and a server that fails.
@@ -73,12 +87,19 @@
   storebagFor();
   // The record holds the served section, the bag version, the fetch time, the fetch state and the
   // max age.
-  const Dictionary expected{{kRecordStorebagData, StorebagBuilder::section("splunk")},
-                            {kRecordStorebagVersion, "3.1"},
-                            {kRecordFetchTime, world.clock().now()},
-                            {kRecordFetchState, "Fetch Successful"},
-                            {kRecordMaxAge, 600}};
-  EXPECT_EQ(record(), expected);
+  EXPECT_EQ(record(), recordOfFetch("3.1", world.clock().now(), 600));
+  // A second fetch replaces the version, the fetch time and the max age of the first.
+  world.advance(600s);
+  givenStorebag(freshFor(60).set(kStorebagVersion, "4"));
+  storebagFor();
+  EXPECT_EQ(record(), recordOfFetch("4", world.clock().now(), 60));
+  // From then on the 60 seconds of the new bag count.
+  world.advance(59s);
+  storebagFor();
+  EXPECT_TRUE(hasLines(log(), 2, kFetching));
+  world.advance(1s);
+  storebagFor();
+  EXPECT_TRUE(hasLines(log(), 3, kFetching));
 }
 
 TEST_F(TelvanedAgentStorebagsTest, afterAFailedFetchNothingIsFetchedFor900Seconds) {
@@ -96,6 +117,8 @@
   // The good bag on disk is dated at the calendar start, so it is not newer than the failed fetch
   // and cannot force an early fetch; only the 900-second wait ends at the next second.
   process.files().setModificationDate("~/Library/Caches/telvaned/storebags/media", SimulatedClock::kCalendarStart);
+  EXPECT_EQ(storebagFor(), std::nullopt);
+  EXPECT_TRUE(hasLines(log(), 1, kFetching));
   world.advance(1s);
   EXPECT_TRUE(storebagFor().has_value());
   EXPECT_TRUE(hasLines(log(), 2, kFetching));
@@ -150,6 +173,31 @@
   EXPECT_EQ(cachedStorebags().size(), 1u);
 }
 
+TEST_F(TelvanedAgentStorebagsTest, clientTypesThatShareANameShareTheWaitAfterAFailedFetch) {
+  givenNoStorebag();
+  EXPECT_EQ(storebagFor(6), std::nullopt);
+  // The failure is kept in the shared record, so types 14 and 15 have to wait as well.
+  world.advance(899s);
+  EXPECT_EQ(storebagFor(14), std::nullopt);
+  EXPECT_EQ(storebagFor(15), std::nullopt);
+  EXPECT_TRUE(hasLines(log(), 1, kFetching));
+  EXPECT_EQ(cachedStorebags().size(), 1u);
+}
+
+TEST_F(TelvanedAgentStorebagsTest, aRefetchForOneClientTypeServesTheOthersOfItsName) {
+  givenStorebag(freshFor(600));
+  storebagFor(6);
+  EXPECT_EQ(versionFor(14), String("3.1"));
+  world.advance(600s);
+  givenStorebag(freshFor(600).set(kStorebagVersion, "4"));
+  // Type 14 makes the second fetch. Both bags have the same section, so the version tells them apart.
+  const auto second = storebagFor(14);
+  EXPECT_EQ(storebagFor(6), second);
+  EXPECT_EQ(versionFor(6), String("4"));
+  EXPECT_EQ(versionFor(15), String("4"));
+  EXPECT_TRUE(hasLines(log(), 2, kFetching));
+}
+
 TEST_F(TelvanedAgentStorebagsTest, aClientTypeWithoutANameGetsNothing) {
   // Type 3 has no name: there is no storebag, no version and no retrieval.
   const auto client = openSession(sessionInfo(3));
@@ -171,6 +219,12 @@
   agent().storebagForSession(*sessions()[0]);
   EXPECT_EQ(agent().storebagVersionForSession(*sessions()[0]), String("3.1"));
   EXPECT_TRUE(hasLine(log(), "storebagForSession: Retrieving storebag for session 42 with client type 6"));
+  // A newer file alone does not change the version; the retrieval that reads the file does.
+  world.advance(10s);
+  givenStorebag(StorebagBuilder().set(kStorebagVersion, "4"));
+  EXPECT_EQ(agent().storebagVersionForSession(*sessions()[0]), String("3.1"));
+  agent().storebagForSession(*sessions()[0]);
+  EXPECT_EQ(agent().storebagVersionForSession(*sessions()[0]), String("4"));
 }
 
 TEST_F(TelvanedAgentStorebagsTest, sessionsThatStartAtOnceFetchOnce) {
